`--check-settings` says whether Option.ini has problems, but no mode tells an administrator what a start would make of it. When the file is missing, the program only says that it will take defaults, without giving their values. Please add a `--show-settings` mode that prints the interface kind, the data folder, the settings file, port, listen address, admitted peers, idle limit, logging, password state and metrics endpoint as a start would take them. It must not print a password value. It exits with 1 when the settings file cannot be read, otherwise 0.

The program already has a mode for judging the settings file. `CheckSettings` loads a `TSysOption`, collects problems and returns 0 or 1 according to `problems.empty()`. That answers whether something is wrong, but not which port the program will listen on or whom it will let in. Someone about to restart a service needs both answers.

The gap is widest when the file does not exist. `CheckSettings` then writes that the file 不存在，程序将全部取默认值 and returns 0, provided nothing else is a problem. It never says what those defaults are, so an administrator has to look them up elsewhere or start the program and watch it. When the file is fine, the message is only that no problem was found.

A missing value and a malformed one both take the default when `TSysOption` loads, so reading Option.ini by eye does not settle the matter. A negative idle limit, for example, is read as the default. The only reliable source is the loaded object itself, and that is what I want to print.

I considered printing the values from `CheckSettings` as well. Its standard output is one line per problem, and a script may well treat any output there as trouble. Mixing ordinary values into that stream would break the contract that the mode's own help text states. A separate mode, `--show-settings`, leaves the existing one exactly as it is.

Another route would be to walk the key table that `TSysOption` offers through `Keys()` and dump every key. That would include keys the program keeps but does not use, and it would include the password unless I filtered it out. It would also print raw values such as a bare 0, whose meaning differs from key to key. I prefer a short list in words, in which 0 for the metrics port reads as 不提供 and 0 for the idle limit reads as 不关闭.

The list covers the settings shared by the interface kinds: port, listen address, peers, idle limit, log, password and metrics. Encoders and the `[Fias]` section belong to a kind's own part, which reaches `RunInterface` only as a check, so I have nothing to print them with. The help text says that they are left out, so nobody takes their absence for a sign that they are not configured.

The port differs by kind, so it has to come from the module's `PortNo`, as the shell does elsewhere. Building a plain `kind::TInterfaceModule` for the kind is enough for that and opens no device. Port 0 means that the system picks one, and the line says so, because a bare 0 looks like a mistake.

Peers need the most care. An empty `AllowedPeers` admits everyone, while a non-empty `AllowedPeersRefused` means that the listener serves nobody, whatever the list holds. So `PeersText` tests the refusal first and prints the reason with it. The metrics list follows the same rule, except that an empty one takes the general list, so the caller supplies the wording for the empty case.

The password must never appear, neither hashed nor plain, because this output is the sort of thing people paste into a message. `PasswordText` reports only whether there is one. It adds a remark when `OtherPasswords` is not empty, since a typed password must then match several differing lines. That state is confusing at a login prompt and easy to explain here.

Take a data folder `/srv/door` without an Option.ini. Today `--check-settings` writes 设置检查：/srv/door/Option.ini 不存在，程序将全部取默认值 to standard error, and no mode goes further. With the new mode, standard output has 设置文件: /srv/door/Option.ini（不存在，全部取默认值）, followed by the actual port, address and the rest. The metrics line reads 不提供, because the default metrics port is 0, and the exit code is 0.

Now take a readable file that gives an idle limit of 90, logging on, 30 days of logs and metrics port 0. Today the check only reports that it found no problem, if the rest is sound. The new mode prints 空闲连接: 90 秒没有请求即关闭, a log line naming `/srv/door/yyyymmdd.LOG`, and 日志保留: 30 天. With 0 days the last line becomes 全部保留.

An unreadable file is a special case. `Load` sets `LoadError`, and the listen address and the peers both fall back to this machine only. Those are still the values a start would run on, so I print them all, mark the file as unreadable, write `LoadError` to standard error and return 1. Stopping before the values would hide the very fallback that surprises people.

The dispatch goes beside the one for `CheckSettings`, after the data folder is settled and before the display check, signals, log and lock. The mode therefore works over a remote shell and while another instance is serving the folder. It resolves the folder exactly as a start does, which is why the 数据目录 line can be trusted. The other places are the `TRunMode` value and a row in `ModeArguments`, from which the usage line and the help are probably built.

Tests should pin down a missing file, a readable one and an unreadable one, with their exit codes. One case should store a password and check that its value does not occur in either output stream. Another should give a peer list that the settings refuse and expect 无 with the reason rather than the list. A test that compares the full usage text, if there is one, would need checking, because that line gains a mode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,9 @@
 namespace {
 
 // How the program was asked to run: its one optional mode argument.
-enum class TRunMode { Window, Headless, SetPassword, HashPassword, CheckSettings, Version, Help };
+enum class TRunMode {
+  Window, Headless, SetPassword, HashPassword, CheckSettings, ShowSettings, Version, Help
+};
 
 struct TModeArgument {
   const char* Argument;
@@ -52,6 +55,9 @@
     {"--check-settings", TRunMode::CheckSettings,
      "检查数据目录中的 Option.ini（含编码器与 [Fias]）和编码器库，每个问题输出一行；"
      "没有问题时退出码为 0，否则为 1。重启程序之前先运行它"},
+    {"--show-settings", TRunMode::ShowSettings,
+     "显示启动时实际采用的通用设置（端口、允许的对端、日志等，不含编码器与 [Fias]，不显示密码）；"
+     "设置文件无法读取时退出码为 1，否则为 0"},
     {"--version", TRunMode::Version, "显示版本号"},
     {"--help", TRunMode::Help, "显示本说明"},
 };
@@ -224,6 +230,80 @@
   return problems.empty() ? 0 : 1;
 }
 
+// One line of --show-settings.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The settings file, and what became of it when its values are not the ones in force.
+std::string OptionsFileText(const config::TSysOption& sysOption) {
+  const std::string file = sysOption.FileName.string();
+  if (!sysOption.LoadError.empty()) return file + "（无法读取，取默认值，只接受本机连接）";
+  std::error_code error;
+  if (!std::filesystem::exists(sysOption.FileName, error)) return file + "（不存在，全部取默认值）";
+  return file;
+}
+
+// Whom a list of peers lets in: nobody when the settings refused it (`refused` says why),
+// whatever the list holds; `whenEmpty` says what an empty list means.
+std::string PeersText(const std::string& peers, const std::string& refused,
+                      const std::string& whenEmpty) {
+  if (!refused.empty()) return "无（" + refused + "）";
+  return peers.empty() ? whenEmpty : peers;
+}
+
+// Whether there is an administrator password; never its value, hashed or plain.
+std::string PasswordText(const config::TSysOption& sysOption) {
+  if (!sysOption.Password) return "未设置";
+  if (!sysOption.OtherPasswords.empty()) return "已设置（有多行不同的密码，输入的密码须与每一行相符）";
+  return "已设置";
+}
+
+// --show-settings: what a start would make of the settings that do not belong to one kind's
+// devices, one line each on standard output. An unreadable file is said on standard error as
+// well, after the values the program would then run on. Whether the settings are right is
+// --check-settings' to say.
+int ShowSettings(const std::filesystem::path& dataFolder, int interfaceKind) {
+  config::TSysOption sysOption(config::OptionFile(dataFolder));
+  sysOption.Load();
+  const kind::TInterfaceModule kindInfo(interfaceKind);
+  PrintSetting("接口", kindInfo.Info().Name);
+  PrintSetting("数据目录", dataFolder.string());
+  PrintSetting("设置文件", OptionsFileText(sysOption));
+
+  const std::int32_t port = kindInfo.PortNo(sysOption);
+  PrintSetting("监听端口", port == 0 ? "0（由系统选取）" : std::to_string(port));
+  PrintSetting("监听地址", sysOption.ListenAddress.empty() ? "（未填写）" : sysOption.ListenAddress);
+  PrintSetting("允许的对端",
+               PeersText(sysOption.AllowedPeers, sysOption.AllowedPeersRefused, "全部"));
+  PrintSetting("空闲连接", sysOption.IdleSeconds > 0
+                               ? std::to_string(sysOption.IdleSeconds) + " 秒没有请求即关闭"
+                               : "不关闭");
+
+  PrintSetting("日志", sysOption.WriteLog ? (dataFolder / "yyyymmdd.LOG").string()
+                                          : "不写入（WriteLog=0）");
+  PrintSetting("日志保留", sysOption.KeepLogDays > 0
+                               ? std::to_string(sysOption.KeepLogDays) + " 天"
+                               : "全部保留");
+  PrintSetting("管理员密码", PasswordText(sysOption));
+
+  // As RunInterface decides it: only a port above 0 turns the figures on.
+  if (sysOption.MetricsPort > 0) {
+    PrintSetting("监控指标", sysOption.MetricsAddress + ":" + std::to_string(sysOption.MetricsPort) +
+                                 "（只在无窗口运行时提供）");
+    PrintSetting("监控指标允许的对端",
+                 PeersText(sysOption.MetricsAllowedPeers, sysOption.MetricsAllowedPeersRefused,
+                           "与“允许的对端”相同"));
+  } else {
+    PrintSetting("监控指标", "不提供");
+  }
+  std::fflush(stdout);
+
+  if (sysOption.LoadError.empty()) return 0;
+  std::fprintf(stderr, "%s\n", sysOption.LoadError.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunHeadless(TAppContext& context) {
@@ -275,6 +355,7 @@
   if (mode == TRunMode::SetPassword)
     return config::SetPasswordCommand(config::OptionFile(*dataFolder), stdin, stdout, stderr);
   if (mode == TRunMode::CheckSettings) return CheckSettings(*dataFolder, interfaceKind, checkSettings);
+  if (mode == TRunMode::ShowSettings) return ShowSettings(*dataFolder, interfaceKind);
   const bool headless = mode == TRunMode::Headless;
   if (!headless && !window->CanOpen()) {
     std::fprintf(stderr, "没有可用的显示器，无法打开主窗口。请在图形桌面中启动，或使用 --headless 参数。\n");
